When several https connections to one server each wait on a certificate question, accepting the certificate for one leaves the others waiting for their own answers. A connection whose certificate has since been accepted should go on without its answer and withdraw its question, so the user is not asked again needlessly.

While GUIRequest_Poll says GUIREQUEST_PENDING, collect_answer sets *pending and returns false without looking at anything else. An accepting answer, however, ends in Tls_AddException on the shared context, and that exception covers the host, port and certificate rather than one connection. A second connection to the same endpoint is therefore already permitted, yet it stays in the question state until its own window is answered.

The simplest test for this is Tls_Handshake itself. Its contract is to answer TLS_VERIFY_FAILED until an exception lets the certificate through, then TLS_OK on that and every later call. Asking it in the pending branch leaves the matching of host, port and fingerprint to the TLS layer, whereas a list of accepted certificates kept here would duplicate that. If the result is anything but TLS_OK, the question simply stays pending.

Withdrawing the question needs care, because the user can answer between the poll and the withdrawal. GUIRequest_GiveUp returns TRUE in that case, and I then treat the state as GUIREQUEST_ANSWERED, so an explicit reject still counts. Otherwise the reference is released, nc_Question is cleared and the function returns true. There is also an ordering problem: a waiting connection may be stepped before the one whose answer adds the exception. Raising SIGBREAKF_CTRL_D in the calling task after a successful Tls_AddException should give the waiting connections another pass; the server loop probably steps them on that signal, which still has to be checked.

Take connections A and B to localhost:8443 with the same certificate, where B is answered CERTIFICATE_ANSWER_ONCE. At present A's next call yields *pending true and false for as long as its own question is open. With the change, A's Tls_Handshake gives TLS_OK, its question is given up and the call returns true with *pending false. A test should pin this down, along with two contrasts: a different port keeps its question, and a reject for B leaves A pending.

@@ -84,14 +84,25 @@
 }
 
 // The user's answer: TRUE when the certificate is let through (as an
-// exception for this host, port and certificate).
+// exception for this host, port and certificate), be it by this question
+// or by the one of another connection.
 bool collect_answer(NetConnection *conn, bool *pending)
 {
     *pending = false;
     LONG state = GUIRequest_Poll(conn->nc_Question);
     if (state == GUIREQUEST_PENDING) {
-        *pending = true;
-        return false;
+        // The handshake succeeds here once another connection's answer has added the exception.
+        if (Tls_Handshake(conn->nc_Tls) != TLS_OK) {
+            *pending = true;
+            return false;
+        }
+        if (!GUIRequest_GiveUp(conn->nc_Question)) {
+            GUIRequest_Release(conn->nc_Question);
+            conn->nc_Question = nullptr;
+            return true;
+        }
+        // The user answered this question in the meantime, so that answer counts.
+        state = GUIREQUEST_ANSWERED;
     }
     auto *request = reinterpret_cast<CertificateRequest *>(conn->nc_Question);
     // crq_Answer is read only in the answered state, and before the release below; any other
@@ -106,7 +117,12 @@
         return false;
     // Host and port come from the same helpers that Tls_Open was given, so the exception names the
     // same endpoint as the connection.
-    return Tls_AddException(Http_TlsContext(), host_of(conn), port_of(conn), info.fingerprint.c_str());
+    if (!Tls_AddException(Http_TlsContext(), host_of(conn), port_of(conn), info.fingerprint.c_str()))
+        return false;
+    // Connections already passed over in this round may be waiting on the same certificate; the
+    // signal brings another round for them.
+    Signal(FindTask(nullptr), SIGBREAKF_CTRL_D);
+    return true;
 }
 
 }  // namespace
